The tests for Random leave part of its public interface without direct checks. Index, NextBits and ScriptHold are not exercised by name. The mixed int and float Range check would also pass if the integer range were chosen, and it covers only one argument order. Please add coverage for how these calls follow the seed, how Index and mixed bounds map scripted values, that raw bits ignore a script, and that a held script waits and then resumes, also for PickDistinct. Scripted tests depend on these rules, so a silent change would make them misleading.

The header promises more about Random than these tests pin down. Index returns an index in [0, n), with 0 for an empty count. NextBits returns 64 raw bits and is never scripted, and a live ScriptHold keeps the script waiting while draws come from the seeded source. The present tests concentrate on Range, Value and PickDistinct, so a regression in the other three could go unnoticed, or surface only as a confusing failure in PickDistinct.

The existing mixed-bounds check has a weakness of its own. It calls Random::Range(0, 1.5f), stores the result in a float and asserts that it lies between 0.0f and 1.5f. If the call ever resolved to the integer range, 1.5f would become 1 and the result would always be 0, which satisfies both assertions. The comment above it says that the float range has to be selected, but the assertions do not establish that.

A scripted draw settles the question. With 0.25 as the next value, Random::Range(0, 1.5f) must give 0 + 1.5 * 0.25, which is 0.375f, whereas the integer range would give 0. With the same value, Random::Range(-1.5f, 0) must give -1.125f, and an integer range from -1 to 0 would give -1. These numbers are exactly representable in binary, so EXPECT_EQ is safe. I keep the seeded bounds check and extend it to the other argument order.

For Index, the first property is the half-open bound. Drawing Index(4) 2000 times has to stay below 4 and has to produce all four values. A missing value after that many draws means a wrong bound and not bad luck. Index(1) has one possible answer, and Index(0) has no valid one, but the header defines it as 0, so I pin both.

The second property is the reason why Index exists beside Range: it serves containers larger than int. I use a count of 3000000000, which still fits a 32-bit size_t but exceeds the largest int. In 200 seeded draws at least one must land above that int limit. About 28 percent of the possible results lie there, so the chance of missing it with a sound generator is negligible. An implementation that narrowed the count to int would fail here or in the scripted counterpart.

The scripted mapping for Index follows the same rule as the integer range: floor(v * n), clamped to the last slot. For a count of 10, the values 0.0, 0.5 and 0.999 give 0, 5 and 9, and 1.0 is clamped from 10 to 9. Values outside the unit interval are clamped first, so -3.0 gives 0 and 7.0 gives 9, while NaN reads as 0. The value 0.75 with the large count gives 2250000000, which cannot pass through an int unharmed.

I do not check whether Index(0) takes a scripted value. The header says that each call takes the next one, but an empty count may well return early, so that still has to be checked in the implementation. The empty case therefore stays among the seeded checks, where only its result matters.

Several properties concern every kind of draw that a script can steer, so I want one helper that performs an int Range, a float Range, a Value and an Index in a fixed order. DrawEachKind returns the four results as a vector of double. An int, a float and an index below 1000000 all convert to double exactly, so comparing two such vectors loses nothing. It uses push_back because an int inside a braced list of double would be a narrowing conversion.

The first use of the helper is reproducibility. The check next to it compares integer draws only. Seeding with 7 twice must repeat the four results and the NextBits value that follows them, and seeding with 8 must give different results. This also covers the case where one kind of draw takes its randomness from somewhere other than the seeded source.

The second use is the rule that scripted draws do not advance the seeded source. I record four draws after Seed(99), seed again and script four values of 0.5. The scripted results are then 500000, 1.25, 0.5 and 500000, and the next four draws must equal the recorded ones. If any one of the four calls consumed generator state while it was scripted, the comparison would fail.

NextBits needs two different checks. Over 1000 draws, every bit must be seen both set and clear, which I track with a running OR and a running AND. That catches a result that fills only half of the word. Separately, with a script of 0.25 waiting, NextBits must return the seeded value and leave one scripted value, and Range(0, 8) must then return 2. The following NextBits call must continue the seeded sequence as if the scripted draw had not happened.

For ScriptHold, I script 0.0 and 0.5 and open a hold in an inner block. The four draws inside it must match the seeded ones. After the block, two values must remain, and Range(0, 10) must return 0 and then 5. A second test pauses a script that is already partly consumed, twice, and expects 2, 4 and 6 from 0.25, 0.5 and 0.75 over [0, 8). That would expose a hold that restarts or drops the script.

I read ScriptRemaining only after the hold has ended. The header does not say what it reports while a hold lives, and both the waiting count and zero are defensible, so asserting either would invent a rule. The inner block matters for the fixture as well: the hold is destroyed before the test ends, so it cannot affect a later test.

PickDistinct makes its draws through Index, so it should obey a hold too. Four picks inside a hold must match four seeded picks, and afterwards the waiting 0.99 must select the last item, 40. The opening comment also needs adjusting, because it says that draws take scripted values first without naming the two exceptions. The includes gain cstddef and cstdint for size_t and uint64_t, and the new suites reuse the same fixture through aliases. Random itself does not change.

@@ -1,14 +1,17 @@
 /*
- * Checks random ranges, scripted draws and picking without repeats. Random is used through static
- * calls, so its seed and its script are shared by the whole process and the fixture resets them
- * around each test. Draws take scripted values first, in order, and go back to the seeded sequence
- * when the script runs out. Statistical checks use a fixed seed and wide margins, while scripted
+ * Checks random ranges, indices, raw bits, scripted draws, holds and picking without repeats. Random
+ * is used through static calls, so its seed and its script are shared by the whole process and the
+ * fixture resets them around each test. Draws take scripted values first, in order, and go back to
+ * the seeded sequence when the script runs out; a ScriptHold makes the script wait, and raw bits
+ * ignore it. Statistical checks use a fixed seed and wide margins, while scripted
  * ones state exact results, so the order of the calls in them matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -30,10 +33,24 @@
     }
     void TearDown() override { Random::ClearScript(); }
 };
+
+// One draw of each kind that a script can steer, always in the same order. Every result converts to
+// double exactly, so two runs can be compared with ==.
+std::vector<double> DrawEachKind() {
+    std::vector<double> out;
+    out.push_back(Random::Range(0, 1000000));
+    out.push_back(Random::Range(0.5f, 2.0f));
+    out.push_back(Random::Value());
+    out.push_back(static_cast<double>(Random::Index(1000000)));
+    return out;
+}
 }  // namespace
 
 using RandomRange = RandomTest;
+using RandomIndex = RandomTest;
+using RandomBits = RandomTest;
 using RandomScript = RandomTest;
+using RandomHold = RandomTest;
 using RandomPick = RandomTest;
 
 TEST_F(RandomRange, SeedIsReproducible) {
@@ -47,6 +64,17 @@
     std::vector<int> c;
     for (int i = 0; i < 50; ++i) c.push_back(Random::Range(0, 1000));
     EXPECT_NE(a, c);
+}
+
+TEST_F(RandomRange, SeedReproducesEachKindOfDraw) {
+    Random::Seed(7);
+    const std::vector<double> draws = DrawEachKind();
+    const uint64_t bits = Random::NextBits();
+    Random::Seed(7);
+    EXPECT_EQ(DrawEachKind(), draws);
+    EXPECT_EQ(Random::NextBits(), bits);
+    Random::Seed(8);
+    EXPECT_NE(DrawEachKind(), draws);
 }
 
 TEST_F(RandomRange, IntegersHalfOpen) {
@@ -113,6 +141,9 @@
     const float mixed = Random::Range(0, 1.5f);
     EXPECT_GE(mixed, 0.0f);
     EXPECT_LE(mixed, 1.5f);
+    const float swapped = Random::Range(-1.5f, 0);
+    EXPECT_GE(swapped, -1.5f);
+    EXPECT_LE(swapped, 0.0f);
 }
 
 TEST_F(RandomRange, ValueInUnitInterval) {
@@ -124,6 +155,44 @@
         sum += v;
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.02);
+}
+
+TEST_F(RandomIndex, StaysBelowTheCount) {
+    std::set<size_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const size_t v = Random::Index(4);
+        EXPECT_LT(v, 4u);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen, (std::set<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Random::Index(1), 0u);
+    // An empty container has no valid index; the answer is 0 instead of a failure.
+    EXPECT_EQ(Random::Index(0), 0u);
+}
+
+TEST_F(RandomIndex, ReachesPastTheIntRange) {
+    // The count fits a 32-bit size_t but not an int. More than a quarter of the results lie above
+    // the largest int, so 200 draws without one mean that the count was narrowed.
+    const size_t n = 3000000000u;
+    size_t highest = 0;
+    for (int i = 0; i < 200; ++i) {
+        const size_t v = Random::Index(n);
+        EXPECT_LT(v, n);
+        highest = std::max(highest, v);
+    }
+    EXPECT_GT(highest, static_cast<size_t>(std::numeric_limits<int>::max()));
+}
+
+TEST_F(RandomBits, EachBitIsSeenSetAndClear) {
+    uint64_t any = 0;
+    uint64_t all = ~uint64_t{0};
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t bits = Random::NextBits();
+        any |= bits;
+        all &= bits;
+    }
+    EXPECT_EQ(any, ~uint64_t{0});
+    EXPECT_EQ(all, uint64_t{0});
 }
 
 TEST_F(RandomScript, MapsScriptedValuesIntoRanges) {
@@ -148,6 +217,27 @@
     EXPECT_EQ(Random::ScriptRemaining(), 0u);
 }
 
+TEST_F(RandomScript, MixedBoundsUseTheFloatRange) {
+    // The integer range would give the whole numbers 0 and -1 here.
+    Random::Script({0.25, 0.25});
+    EXPECT_EQ(Random::Range(0, 1.5f), 0.375f);
+    EXPECT_EQ(Random::Range(-1.5f, 0), -1.125f);
+}
+
+TEST_F(RandomIndex, MapsScriptedValuesOntoSlots) {
+    Random::Script({0.0, 0.5, 0.999, 1.0, -3.0, 7.0,
+                    std::numeric_limits<double>::quiet_NaN(), 0.75});
+    EXPECT_EQ(Random::Index(10), 0u);
+    EXPECT_EQ(Random::Index(10), 5u);
+    EXPECT_EQ(Random::Index(10), 9u);  // floor(9.99)
+    EXPECT_EQ(Random::Index(10), 9u);  // 10 clamped to the last slot
+    EXPECT_EQ(Random::Index(10), 0u);  // -3 clamped to 0
+    EXPECT_EQ(Random::Index(10), 9u);  // 7 clamped to 1
+    EXPECT_EQ(Random::Index(10), 0u);  // NaN reads as 0
+    EXPECT_EQ(Random::Index(3000000000u), 2250000000u);  // does not fit an int
+    EXPECT_EQ(Random::ScriptRemaining(), 0u);
+}
+
 TEST_F(RandomScript, FloatEndsAreExact) {
     // Computing lo + t * (hi - lo) in float can miss hi by a rounding step, so t = 1 has to be
     // checked for returning the bound itself.
@@ -174,12 +264,67 @@
     EXPECT_EQ(Random::ScriptRemaining(), 0u);
 }
 
+TEST_F(RandomScript, NoKindOfScriptedDrawAdvancesTheSeededSource) {
+    Random::Seed(99);
+    const std::vector<double> seeded = DrawEachKind();
+
+    Random::Seed(99);
+    Random::Script({0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(DrawEachKind(), (std::vector<double>{500000.0, 1.25, 0.5, 500000.0}));
+    EXPECT_EQ(Random::ScriptRemaining(), 0u);
+    EXPECT_EQ(DrawEachKind(), seeded);
+}
+
 TEST_F(RandomScript, ScriptIsReplacedNotAppended) {
     Random::Script({0.9, 0.9});
     Random::Script({0.0});
     EXPECT_EQ(Random::ScriptRemaining(), 1u);
     // Had the second script been appended, this draw would use 0.9 and return 9.
     EXPECT_EQ(Random::Range(0, 10), 0);
+}
+
+TEST_F(RandomBits, IgnoreTheScript) {
+    Random::Seed(99);
+    const uint64_t first = Random::NextBits();
+    const uint64_t second = Random::NextBits();
+
+    Random::Seed(99);
+    Random::Script({0.25});
+    EXPECT_EQ(Random::NextBits(), first);
+    EXPECT_EQ(Random::ScriptRemaining(), 1u);
+    EXPECT_EQ(Random::Range(0, 8), 2);
+    EXPECT_EQ(Random::NextBits(), second);
+}
+
+TEST_F(RandomHold, ScriptWaitsUntilTheHoldEnds) {
+    Random::Seed(99);
+    const std::vector<double> seeded = DrawEachKind();
+
+    Random::Seed(99);
+    Random::Script({0.0, 0.5});
+    {
+        const Random::ScriptHold hold;
+        EXPECT_EQ(DrawEachKind(), seeded);
+    }
+    EXPECT_EQ(Random::ScriptRemaining(), 2u);
+    EXPECT_EQ(Random::Range(0, 10), 0);
+    EXPECT_EQ(Random::Range(0, 10), 5);
+}
+
+TEST_F(RandomHold, ScriptResumesWhereItPaused) {
+    Random::Script({0.25, 0.5, 0.75});
+    EXPECT_EQ(Random::Range(0, 8), 2);
+    {
+        const Random::ScriptHold hold;
+        Random::Range(0, 8);
+    }
+    EXPECT_EQ(Random::Range(0, 8), 4);
+    {
+        const Random::ScriptHold hold;
+        Random::Value();
+    }
+    EXPECT_EQ(Random::Range(0, 8), 6);
+    EXPECT_EQ(Random::ScriptRemaining(), 0u);
 }
 
 TEST_F(RandomPick, DistinctAndBounded) {
@@ -219,6 +364,21 @@
     EXPECT_EQ(last, (std::vector<int>{40, 30, 20}));  // always the last remaining slot
 }
 
+TEST_F(RandomPick, HeldScriptDoesNotSteerPicks) {
+    const std::vector<int> items{10, 20, 30, 40};
+    Random::Seed(99);
+    const auto seeded = PickDistinct(items, 4);
+
+    Random::Seed(99);
+    Random::Script({0.99});
+    {
+        const Random::ScriptHold hold;
+        EXPECT_EQ(PickDistinct(items, 4), seeded);
+    }
+    // The waiting value steers the first pick after the hold.
+    EXPECT_EQ(PickDistinct(items, 1), (std::vector<int>{40}));
+}
+
 TEST_F(RandomPick, DuplicateValuesArePickedByPosition) {
     // Telling picks apart by value would lose the second 1 and return two items, or keep looking
     // for a third.
